Web pages and caption files often write typographic characters as numeric references from 128 to 159, the numbers those characters have as Windows-1252 bytes. Today "It&#146;s" resolves to text holding the invisible control character U+0092, where a browser shows an apostrophe. Please resolve decimal and hexadecimal references in this range to the character browsers show: "&#146;" and "&#x92;" should give U+2019, and "&#128;" the euro sign. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144, 157) should keep giving the control character, and references outside the range should resolve as they do now.

The numeric branch takes the number from `numeric_value`, checks that it is usable, and hands it straight to `vt::utf8::append`. Usable means not 0, not above 0x10FFFF and not a surrogate. Every other number is taken to be a Unicode code point. That is right by the letter of Unicode, but it is not how HTML is read in practice for the numbers from 0x80 to 0x9F.

Those 32 numbers are the C1 control characters in Unicode, which authors practically never mean. Older editing tools wrote the byte value of a Windows-1252 character into the reference, so curly quotes, dashes, the ellipsis, the bullet and the euro sign turn up as "&#145;" to "&#151;", "&#133;", "&#149;" and "&#128;". Browsers accept this, and the HTML standard specifies the same mapping, so a page with such references looks correct to its author and the mistake survives.

Take "It&#146;s" as an example. `numeric_value` gets "146" and returns 146, which is 0x92. The `usable` check passes, and `append` writes U+0092, the bytes C2 92. The result looks like "Its" in most displays and does not match a search for either form of the apostrophe. With the mapping in place, 0x92 is looked up first and U+2019 is appended, the bytes E2 80 99, so the text reads as the author intended.

This matters to the callers, because both the analyses rollup and the caption cue code pass scraped text through `resolve_character_references` and then through `text::collapse_space`. I have no reason to expect a whitespace step to repair a wrong quotation mark. The resolver is also the last place that can do it safely. Once the reference has become U+0092, nothing tells a later stage whether the character came from a reference or stood in the source as such.

I will put the mapping in a table of 32 entries indexed by the value minus 0x80, with a small helper, `referenced_code_point`, that returns any value outside the table unchanged. A switch would work too, but the range is dense, and a table with one commented entry per line is easier to check against a Windows-1252 chart. Converting the byte through an encoding library would need error handling for the unassigned bytes and gain nothing for 32 fixed values.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those as the control characters, and so will the table, by holding the number itself. "&#129;" therefore gives U+0081 both before and after. Replacing them with U+FFFD would be a different decision, and the header reserves that result for 0, surrogates and values beyond U+10FFFF.

I considered mapping inside `numeric_value`, but that function is about parsing digits, and its result is also what the `usable` check examines. Keeping the two apart leaves the check on the number as written. The mapping only has to happen in the usable branch, since every value from 0x80 to 0x9F passes the check, and each table entry is an ordinary code point, neither 0 nor a surrogate. The comment on `numeric_value` does need correcting, because what it returns is no longer always the code point that gets written.

Decimal and hexadecimal spellings need no separate treatment. Both have become the same integer by the time the lookup runs, so "&#x92;" and "&#146;" take the same path, as does "&#0146;" with its leading zero. The borders deserve care. 127 lies below the first entry and must stay U+007F, 159 is the last entry and gives U+0178, and 160 lies just past the table and must stay the no-break space U+00A0. The helper tests for a value below 0x80 before it subtracts, so the unsigned subtraction cannot wrap.

Named references stay out of this. They are looked up by name in libxml2's entity table, which probably holds true code points already, so passing them through the mapping would only blur what it is for. A control character that stands directly in the text is also left alone, because text between references is copied unchanged, and a raw U+0092 there is a matter of how the source was decoded, not of references.

A test should pin "It&#146;s" and its hexadecimal form to U+2019, "&#128;" to U+20AC, one unassigned number such as "&#129;" to its control character, and the neighbours 127 and 160 to themselves. Checking 159 as well guards against a missing row, since an entry left out in the middle would shift all the later ones. The signature stays the same, so callers need no change. The one difference they get is in the 27 assigned numbers of this range, which is the purpose of the work.

@@ -3,11 +3,15 @@
  * stretch from each "&" to the next ";" is tried as a numeric reference, as "apos" or as a name in
  * libxml2's HTML entity table. What was written out is not scanned again, so "&amp;lt;" gives
  * "&lt;" and not "<".
+ *
+ * A numeric reference from 128 to 159 is read the way browsers read it, as a Windows-1252 byte:
+ * "&#146;" gives the right single quotation mark U+2019 and not the control character U+0092.
  */
 #include "formats/html_entities.hpp"
 
 #include <libxml/HTMLparser.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -18,11 +22,51 @@
 
 constexpr std::size_t kLongestName = 32;
 
+// The number of the first entry in kWindows1252.
+constexpr std::uint32_t kWindows1252First = 0x80;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order. A byte without a character
+// there stands for the control character of the same number, as in the HTML standard.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low-9 quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low-9 quotation mark
+    0x2026,  // 85 horizontal ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The code point of a numeric reference's digits ("65", "x41"); nothing when malformed.
+// The number that a numeric reference's digits ("65", "x41") write; nothing when malformed.
 std::optional<std::uint32_t> numeric_value(std::string_view digits) {
   bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
   if (hex) digits.remove_prefix(1);
@@ -36,6 +80,14 @@
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The code point that a numeric reference with this number stands for: the number itself, except
+// in the range that kWindows1252 covers.
+std::uint32_t referenced_code_point(std::uint32_t number) {
+  if (number < kWindows1252First) return number;
+  std::uint32_t index = number - kWindows1252First;
+  return index < kWindows1252.size() ? kWindows1252[index] : number;
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
       if (auto value = numeric_value(name.substr(1))) {
         bool usable = *value != 0 && *value <= 0x10FFFF && (*value < 0xD800 || *value > 0xDFFF);
         if (usable) {
-          vt::utf8::append(out, *value);
+          vt::utf8::append(out, referenced_code_point(*value));
         } else {
           out += vt::utf8::kReplacement;
         }
